A benchmark run is condensed to a few figures, and the curve behind them is lost. When a strategy overshoots, oscillates or restarts at rest, there is no way to see where in the sequence it happens or what the regulator's output does at that moment. Setting the environment variable QUALITY_TRACE_DIR to an existing directory should make each run leave a CSV file there, one row per control period, including the output, which the run's records do not hold today. A file that cannot be written should be reported on stderr without ending the benchmark. Without the variable, no files appear.

The run already collects what a plot needs. after_step stores the set-point, the true speed, the limit flag and the load of each control period, and it stores the rotor's revolutions in run.turns. All of this lives only in the Run that run_strategy returns, and the bench condenses it into a Quality by calling measure on it. A figure such as overshoot or restarts says that something went wrong, but not at which period, and nothing in run_strategy keeps the series for a later look.

One part of the series is missing altogether. Period_record has a field u for the regulator output, but after_step fills w, y, limited and load and never touches u. For a period in which the regulator gives 0.62, the record still holds the initial value of u, which is probably 0. A trace without the output would be a poor one, because telling a wound-up integral from a slow motor needs exactly that column. So after_step should store reg_get_state()->u as well. The field is an atomic that regulator.h allows any thread to read, so reading it in the hook is safe. It holds the last output, which is the one the step has just computed. The figures in step_figures.h are defined from w, y and the limit flag, so filling u should not move any of them.

The switch has to be something that needs no new parameter. run_strategy is called with a motor, a plan and a strategy from several places in the bench, and its signature is declared in a header that I want to leave alone. An environment variable reaches every run without touching those calls, and a benchmark started from a shell is easy to run with one set. I name it QUALITY_TRACE_DIR. An unset variable and an empty one both mean no trace, so the default behaviour writes nothing.

I write the file in run_strategy, after loop_run has returned and the load is cleared, and not in after_step. The hook runs on a notification thread and must not block, which rules out file output there. After the loop the records are complete and the main thread is alone with them. Writing in measure is the other candidate, but measure does not receive the motor, whose name belongs in the file name, and a caller may use a Run without measuring it. The trace code does not touch the regulator either, so a measure call that follows still reads the same constants.

File names need some care. The bench plays many fixed candidates under the one name "candidate", and the same strategy can run with several lead-ins, so motor and strategy names alone would overwrite each other. A four-digit counter in front keeps the files apart within one process and sorts them in the order of play. A plain static int is enough, because runs follow one another on the main thread. A second benchmark started on the same directory counts from 0001 again and replaces files whose names match, which I accept.

The names themselves are free text and may contain blanks or a slash. I keep letters and digits and turn any other character into a dash. A first run of a motor called "small" with a strategy called "PI/no overshoot" therefore goes to 0001_small_PI-no-overshoot.csv, where the raw name would point into a directory that does not exist. A strategy with an empty name, which the bench also uses, gives 0001_small_.csv. That looks odd, but it is valid and unique.

Each row carries the step number, its start time as step times T, the stretch of the plan, then w, y, u, limited, load and turns. The stretch is a word worked out from the plan's boundaries: learn before rest_from, then rest, stairs, settle and load. The plan does not store where the pulser starts, so the lead-in counts as learn. At T = 0.07 s, step 100 gets t = 7, and the word lets a reader pick out the load step without recomputing boundaries from the schedule.

A loop can end early. loop_run.h says that fewer steps run when its time bound passes first, and that engine_steps() counts those that ran. The records of steps that never ran hold nothing measured, and writing them would draw a motor standing still. I therefore limit the rows to the smaller of engine_steps() and plan.end. If 900 of 2000 planned steps ran, the file ends with step 899. The upper limit matters too, because the loop may run past plan.end while the vectors stop there.

A missing directory or a full disk must not cost the benchmark its figures, which are still valid. The existing code exits when the simulator does not open, but there nothing can be measured at all. For the trace I close the stream, check its state once, which covers a failed open as well as a failed write, print the path on stderr and go on. I use std::ofstream because its number format follows the C++ locale and not the C one, so decimals keep their point unless the program sets a global C++ locale. Nine significant digits are enough to follow small drifts in the revolutions.

A test should play a short comparison with the variable set to a temporary directory and check that one file per run appears, with a header and as many rows as the plan has periods. It should also check that u is above 0 in some row of the stairs and that the measured Quality equals that of the same run without the variable. A directory that does not exist should give the message and the same Quality. With the variable unset or empty, no file should appear.

@@ -4,13 +4,18 @@
  * periods, run_strategy drives the loop with after_step as its hook, and measure reads the filled
  * Run. A Run only points to its Plan, so the plan must outlive it. The constants measure reports
  * come from the regulator as it stands at the call, so call it before another run starts.
+ * With QUALITY_TRACE_DIR set in the environment to an existing directory, run_strategy also
+ * leaves each run there as a CSV file, one row per control period.
  */
 #include "bench/quality_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "audio/sim_device.h"
 #include "control/arx_tuning.h"
@@ -78,6 +83,7 @@
     Period_record& period = run.periods[step];
     period.w = plan.w[step];
     period.y = sim_device_speed();
+    period.u = reg_get_state()->u;
     period.limited = reg_get_limit() != 0;
     period.load = plan.load[step];
     run.turns[step] = sim_device_revolutions();
@@ -153,6 +159,52 @@
     // A signed difference: turning back gives a negative drift, and movements both ways cancel.
     q.stop_drift = run.turns[stair_end - 1] - run.turns[stair_end - 1 - periods(plan, 5.0)];
     q.stop_speed = run.periods[stair_end - 1].y;
+}
+
+// The stretch of the plan that period n belongs to. The plan does not keep the pulser's start, so
+// the lead-in counts as learning.
+const char* stretch_name(const Plan& plan, int n) {
+    if (n < plan.rest_from) return "learn";
+    if (n < plan.stairs_from) return "rest";
+    if (n < plan.stairs_from + QUALITY_STAIR_COUNT * plan.stair_len) return "stairs";
+    return n < plan.load_from ? "settle" : "load";
+}
+
+// Letters and digits stay, any other character becomes a dash: "PI/no overshoot" gives
+// "PI-no-overshoot", which cannot lead into another directory.
+std::string file_part(const char* name) {
+    std::string part = name;
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return part;
+}
+
+// Writes the run to QUALITY_TRACE_DIR; does nothing when the variable is unset or empty. A file
+// that cannot be written is told and costs only the trace, the run's figures are still good.
+void write_trace(const Motor_case& motor, const Run& run) {
+    const char* dir = std::getenv("QUALITY_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // Many runs share a motor and a strategy name, so a number keeps their files apart. Runs
+    // follow one another on the main thread; a plain counter will do.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::string path = std::string(dir) + "/" + number + "_" + file_part(motor.name) + "_" +
+                             file_part(run.strategy.name) + ".csv";
+    const Plan& plan = *run.plan;
+    // The loop may run past the plan, or end early at its time bound; steps that never ran get
+    // no row.
+    const int rows = static_cast<int>(std::min<int64_t>(engine_steps(), plan.end));
+    std::ofstream out(path);
+    out.precision(9);
+    out << "step,t,stretch,w,y,u,limited,load,turns\n";
+    for (int n = 0; n < rows; ++n) {
+        const Period_record& p = run.periods[n];
+        out << n << ',' << n * plan.T << ',' << stretch_name(plan, n) << ',' << p.w << ',' << p.y
+            << ',' << p.u << ',' << p.limited << ',' << p.load << ',' << run.turns[n] << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "the trace %s was not written\n", path.c_str());
 }
 
 } // namespace
@@ -209,6 +261,7 @@
     }
     // The load stays set in the simulator after the loop, so it is cleared for the next user.
     sim_device_set_load(0.0);
+    write_trace(motor, run);
     return run;
 }
 
